Exporting a timelapse does not always leave the sky and water as the user had them. The ripple phase of the last sampled frame stays in the image properties, so the water drawn afterwards no longer matches the user's. The sky video view also stays visible on the canvas when the sky's video cannot be opened, when the player is missing as sampling starts or when the position is restored, and when the user's frame cannot be read back. After an export, the open image should have its earlier ripple phase, and in those cases the video view should be hidden.

The export borrows two things from the live editor: the ripple phase in the image properties and the sky video view. I want both given back however the export goes. At present the phase is never given back, and the view is given back only when the user's frame can be read back after sampling.

The phase is the clearer fault. In renderSkyFrames the setReflectionFrame step fetches the properties through renderCoreProperties() and assigns ip->reflectionFrame = t. That is the shared properties object and not a copy for the export. The old value is not read before the assignment, and the finished step does not write anything back.

The effect shows at the end of restoreSkyVideoPosition. Its completion calls runWaterPass(), under a comment saying that the water shows the sky where the user had it again. The sky is indeed the user's by then, but the phase is still the one of the last sampled frame. The water therefore gets the right reflection with the wrong ripples. If the properties are stored with the document, which is probably so, the wrong phase can be saved as well.

Take an image whose reflectionFrame is 0.4 before the export, and suppose the last phase handed to the step is 0.98. Under the present lines the field holds 0.98 when the water pass runs, and it keeps that value. Under the new lines the first call notes 0.4 before it writes, and the finished step puts 0.4 back before the user's position is restored.

The view has a different cause. exportAnimation calls sky->skyVideoView->setHidden(false) early and relies on restoreSkyVideoPosition to hide the view again. That function belongs to the path on which frames were sampled. When the reader cannot open the video, exportAnimation returns through finishExport(failed, false), so the hiding never happens. With an unreadable video file, the present lines end with an error mark and a visible video view.

The simplest cure there is order. If the view is shown only after exportImageGenerator has taken the opened reader, a failed open has nothing to undo. I prefer this to a hide before each failure return, because a check added later between those points would need the same care. I leave deselectElements() and the dimming of slidersIcon where they are, so a failed export still deselects as it does now.

renderSkyFrames has its own failure return, taken when there is no sky or no player1. It runs after the view has been shown, so reordering cannot help it. If the sky exists and only the player is gone, the view has to be hidden before finishExport is called. A missing sky must be tolerated too, so I want a small helper, hideSkyVideoView, that accepts a null element.

restoreSkyVideoPosition can also give up too soon. It returns at once without a player, and its completion returns when getSkyVideoImage() gives nothing. Either way the view stays visible, and the water is not redrawn either. Neither step depends on the missing picture, so both should happen regardless.

When getSkyVideoImage() fails, I would still like to replace the last exported frame in the content view. The player offers currentFrame(), the frame of the newest seek that has landed, while getSkyVideoImage() uses a reader of its own. The player's frame is thus a reasonable second source after the seek. If it is null as well, the content view keeps its picture, and the view is still hidden and the water redrawn.

For the phase, the plain solution is to read it once at the top of renderSkyFrames and write it back in the finished step. The weakness is that sampling is asynchronous and the properties are fetched anew for each frame. If another image became current in between, the first image's phase would be written into the second one. I therefore note the phase at the moment of writing and remember which properties object it came from.

A small class, RipplePhaseLoan, does this. Its set() compares the current properties with the remembered owner and saves the phase when they differ, and only then writes the new one. Its restore() writes back only if the current properties are still that owner. The remembered pointer is compared and never dereferenced, which fits the existing advice against holding the properties across asynchronous steps. An address reused by a later image could in theory be mistaken for the old one, but I accept that for a single number.

The steps share the loan through a shared_ptr, since both the setReflectionFrame and the finished lambda need it. In the finished step the restore goes before the test of self. The properties belong to the render core and not to the editor, so an editor closed during sampling is no reason to leave a sampled phase behind. The frames are finished images by then, so putting the phase back cannot change the video.

No signature changes, which matters because restoreSkyVideoPosition and renderSkyFrames are declared in the editor's header. The frames handed to buildVideoFromImageArray are also the same as before, since each one is still captured with the phase the sampler asks for. What differs is only the state of the editor afterwards.

A test should set reflectionFrame to a distinctive value, run an export to its end, and expect that value again. A second test should give the player a path that cannot be opened and expect the error ending with skyVideoView hidden. A third could call restoreSkyVideoPosition without a player while the view is shown, and expect it to be hidden. Replacing the current image during sampling deserves a case too: the new image should end with its own phase.

@@ -87,6 +87,50 @@
     return core && core->image() && core->image()->ip ? core->image()->ip.get() : nullptr;
 }
 
+// Lends the ripple phase of the water to the export. Sampling writes the phase of each export
+// frame into the properties of the current image, which the editor itself uses, so the user's
+// phase is noted before the first write and given back by restore().
+class RipplePhaseLoan {
+public:
+    // Puts the phase `t` of the next export frame into the current image's properties. When
+    // another image has become current since the last call, its own phase is noted first.
+    void set(float t)
+    {
+        OEImageProperties* ip = renderCoreProperties();
+        if (!ip)
+            return;
+        if (ip != owner_) {
+            owner_ = ip;
+            saved_ = ip->reflectionFrame;
+        }
+        ip->reflectionFrame = t;
+    }
+
+    // Gives the noted phase back, but only to the properties it was taken from: an image that
+    // became current after the last set() still has its own phase.
+    void restore()
+    {
+        OEImageProperties* ip = renderCoreProperties();
+        if (ip && ip == owner_)
+            ip->reflectionFrame = saved_;
+        owner_ = nullptr;
+    }
+
+private:
+    // Only compared with the current properties, never dereferenced, because the image it belongs
+    // to can go away between two frames.
+    const OEImageProperties* owner_ = nullptr;
+    float saved_ = 0.f;
+};
+
+// Takes the video view off the canvas again, so that the sky's own picture shows. Does nothing
+// for a sky that is gone or has no video view.
+void hideSkyVideoView(ElementView* sky)
+{
+    if (sky && sky->skyVideoView)
+        sky->skyVideoView->setHidden(true);
+}
+
 } // namespace
 
 void MainViewController::presentExportOptions()
@@ -178,9 +222,6 @@
     if (skyVideoSlider)
         skyVideoSlider->setHidden(true);
     isSeekInProgress = false;
-    // The video view stays visible while frames are sampled; restoreSkyVideoPosition hides it
-    // again afterwards.
-    sky->skyVideoView->setHidden(false);
     deselectElements();
     if (slidersIcon)
         ViewHelpers::setAlpha(slidersIcon, 0.3);
@@ -199,6 +240,10 @@
         return finishExport(failed, false);
     }
     exportImageGenerator = std::move(reader);
+    // Shown only now that the video is known to open, so the failures above leave the canvas
+    // without it. The view stays visible while frames are sampled; restoreSkyVideoPosition hides
+    // it again afterwards, and renderSkyFrames does so when it cannot start.
+    sky->skyVideoView->setHidden(false);
     // Taken after the setup, so the render time logged in exportVideoFinished covers sampling and
     // encoding but not the preparation above.
     start = nowSeconds();
@@ -278,8 +323,14 @@
 // that needs the restored frame sits in its completion.
 void MainViewController::restoreSkyVideoPosition(ElementView* element, float value, double duration)
 {
-    if (!player1)
-        return;
+    if (!player1) {
+        // Without a player there is no frame to go back to. The video view still has to go, and
+        // the water is still drawn again with the user's phase of the ripples.
+        isSeekInProgress = false;
+        hideSkyVideoView(element);
+        runWaterPass();
+        return;
+    }
     if (skyVideoSlider)
         skyVideoSlider->setValue(value);
     QPointer<MainViewController> self(this);
@@ -287,18 +338,22 @@
     player1->seek(sky_video::sliderTime(value, duration), [self, sky](bool) {
         if (!self || !sky)
             return;
-        const std::optional<QImage> frame = self->getSkyVideoImage();
-        if (!frame)
-            return;
+        // getSkyVideoImage reads the file with a reader of its own. When that fails, the frame
+        // the player has landed on takes its place.
+        std::optional<QImage> frame = self->getSkyVideoImage();
+        if (!frame && self->player1 && !self->player1->currentFrame().isNull())
+            frame = self->player1->currentFrame();
         // Until here the content view holds the last exported frame. It gets the user's frame
         // before the video view is hidden, so that hiding does not leave the wrong picture on the
         // canvas.
-        if (sky->contentView)
+        if (frame && sky->contentView)
             sky->contentView->setImage(*frame);
+        // The rest does not depend on the picture: even without one, the video view must not
+        // stay on the canvas after the export.
         self->isSeekInProgress = false;
-        if (sky->skyVideoView)
-            sky->skyVideoView->setHidden(true);
-        // The water shows the sky where the user had it again.
+        hideSkyVideoView(sky);
+        // The water shows the sky where the user had it again, at the user's phase of the
+        // ripples, which the finished step of the sampling has given back by now.
         self->runWaterPass();
     });
 }
@@ -309,8 +364,11 @@
 void MainViewController::renderSkyFrames()
 {
     ElementView* sky = skyElementView();
-    if (!sky || !player1)
+    if (!sky || !player1) {
+        // exportAnimation has shown the video view already, and no restore follows this ending.
+        hideSkyVideoView(sky);
         return finishExport(localizedString(QStringLiteral("Error saving video")), false);
+    }
     // Duration and slider position are read before the first seek and carried along by value,
     // since sampling moves the player away from the user's place.
     const double duration = sky->videoDuration;
@@ -319,10 +377,9 @@
     QPointer<ElementView> element(sky);
 
     sky_frames::Steps steps;
-    steps.setReflectionFrame = [](float t) {
-        if (OEImageProperties* ip = renderCoreProperties())
-            ip->reflectionFrame = t;
-    };
+    // Shared by the step that changes the phase of the ripples and the one that gives it back.
+    const auto ripples = std::make_shared<RipplePhaseLoan>();
+    steps.setReflectionFrame = [ripples](float t) { ripples->set(t); };
     steps.seek = [self](MediaTime time, std::function<void()> done) {
         // done() is called even when the editor or the player is gone; otherwise the sampler would
         // wait forever for a seek that never completes.
@@ -337,7 +394,11 @@
     };
     // The helper hands the list over after the last seek has completed, so
     // the writer reads a complete list; it works on its own copy.
-    steps.finished = [self, element, value, duration](QList<QImage> frames) {
+    steps.finished = [self, element, value, duration, ripples](QList<QImage> frames) {
+        // Before the editor test: the properties belong to the render core, so they get the
+        // user's phase back even if the editor has closed meanwhile. The frames are finished
+        // images by now and keep the phase they were captured with.
+        ripples->restore();
         if (!self)
             return;
         // Copied before the change of queue, so the encoding works with fixed settings even if the
